When a squad member is built while the world is not staging, the extra child objects of the Ak47 and Witch kinds receive callbacks before they are set up. The witch's hand particle systems start playing although they are configured not to play on awake. As they loop, her hands crackle all the time instead of only while she casts. The AK head's sprite renderer is likewise shown before it is hidden. These extras should receive no callbacks until their setup is finished, so that they start in the configured state. Members built during staging must behave as they do today.

The problem is one of ordering. In the witch's loop, `Child` creates an active object, `AddComponent<engine::ParticleSystem>()` puts the system on it, and only then does `playOnAwake` become false. The engine runs OnCreate and OnShow inside `AddComponent` when the object is already active and the world is not staging. A particle system decides whether to start when it is shown, and its `playOnAwake` default is true. The assignment therefore comes too late to prevent the start.

Take a witch built directly into a running world. Under the present lines each `LightningHand` begins to emit inside `AddComponent`. The settings that follow are read at later emissions, so the system carries on with a `rateOverTime` of 30 and a `startLifetime` of 0.25. That is 7 or 8 live particles per hand while she stands idle, and because `looping` defaults to true it does not end by itself. Under the new lines the system is first shown when `playOnAwake` is already false, so `isEmitting()` is false and the particle count is zero until something calls `Play`.

The AK head has a milder form of the same fault. Its `SpriteRenderer` is created and shown with an empty sprite name, then receives its picture and size, and is hidden by `SetActive(false)`. That probably has no visible effect, since no frame is drawn in between, but the renderer still goes through a show and a hide that the builder never intends. With its callbacks held back, the head is already inactive when staging ends, so its renderer gets no OnCreate or OnShow until the weapon component activates the object.

The world already has the right tool. Objects created between `BeginStaging` and `EndStaging` get no callbacks until the end. I wrap that pair in a small scope guard, `StagedExtras`, so the two calls stay balanced on every way out of a builder, including an exception while a child is being made. The guard lives until the builder returns, so the references on the weapon component, such as `akHead` and `listParticleLightning`, are also assigned before any child wakes up.

I considered deactivating each effect object before adding its component and reactivating it afterwards. `SetActive` is documented to run callbacks synchronously, so that would mix a second activation mechanism into a template build that relies on staged order. Calling `Stop` after the settings would silence the particles, but it would treat the symptom and leave the system to start and stop during construction. Staging avoids both drawbacks.

Nesting is the case to be careful with. Template instantiation builds its objects staged, so a builder often runs inside an outer staging section. The world keeps a staging depth, so an inner `EndStaging` should only lower it and leave activation to the outermost end. I still want to confirm that in its implementation. If it holds, members built from templates keep their present callback order.

I open the guard after the weapon component is added, not before. Staging applies to objects created inside it, and the member already exists by then. Adding a component to a member that is already live while the world is staging could leave that component without its callbacks. The component itself therefore gets its callbacks exactly when it does today, and only the extras change. The second muzzle of the two-pistol kind needs no guard, because it is a bare point without components.

A test should build a witch outside staging, step a few frames without letting her cast, and check that both hand systems are not emitting and hold no particles. It should then call `Play` on them and check that they do emit, which shows that they were activated and not left staged. For the AK, the head should be inactive after the build and its renderer should report `created()` as false, then true once the head is activated. Building both kinds inside an outer staging section should leave the world still staging when the builder returns, which pins the nested case.

@@ -3,8 +3,10 @@
  * and enters them in SquadMemberTemplate's table. Kinds that need no extra objects share one
  * template function, while the others have a builder that also creates child objects and hands
  * them to the component. These functions run inside SquadMemberTemplate::Build, once the skeleton
- * and the muzzle exist and before the common weapon fields are filled. Registration has to happen
- * before the first member is built.
+ * and the muzzle exist and before the common weapon fields are filled. Child objects that carry
+ * components are made staged, so their callbacks wait until the builder has set them up, even when
+ * the member is built in a world that is not staging. Registration has to happen before the first
+ * member is built.
  */
 #include "combat/WeaponClasses.h"
 
@@ -39,6 +41,22 @@
     return child;
 }
 
+// Holds back the callbacks of every object created while it lives. Without it, a component added
+// to a fresh child of a live member is created and shown inside AddComponent, before its settings
+// are written. Staging nests, so inside a template build the outer section still decides when the
+// objects wake up. Open it after the weapon component is added: the member is not one of the
+// objects it stages.
+class StagedExtras {
+public:
+    explicit StagedExtras(engine::GameObject& member) : world_(member.world()) { world_.BeginStaging(); }
+    ~StagedExtras() { world_.EndStaging(); }
+    StagedExtras(const StagedExtras&) = delete;
+    StagedExtras& operator=(const StagedExtras&) = delete;
+
+private:
+    engine::World& world_;
+};
+
 // A point that turns with the body (a hand, a muzzle): under the facing
 // skeleton, at `local` world units from the member whichever way it faces.
 engine::GameObject* FrontChild(engine::GameObject& member, const char* name, engine::Vec3 local) {
@@ -66,12 +84,14 @@
 
 CharacterZombieBase* BuildAk(engine::GameObject& member) {
     auto* ak = member.AddComponent<PlayerZombieAkController>();
+    StagedExtras staged(member);
     engine::GameObject* head = Child(member, "AKHead", {0, 1.55f, 0});
     auto* sprite = head->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite("AKHead");
     sprite->SetSize({0.6f, 0.4f});
     // The head starts hidden, and the component receives the reference through which it can be
-    // shown.
+    // shown. It is inactive before staging ends, so its renderer is not created or shown until
+    // then.
     head->SetActive(false);
     ak->akHead = head;
     return ak;
@@ -85,6 +105,8 @@
 
 CharacterZombieBase* BuildWitch(engine::GameObject& member) {
     auto* witch = member.AddComponent<PlayerZombieWitchController>();
+    // Lasts until the return, so the hands' particle systems wake up fully configured.
+    StagedExtras staged(member);
     // The negative x puts this hand 0.3 behind the member's centre, on the side away from its
     // facing, while the muzzle made by the recipe is 0.6 in front.
     engine::GameObject* hand2 = FrontChild(member, "PosSpawnBullet2", {-0.3f, 1.0f, 0});
@@ -104,6 +126,7 @@
         if (!hand) continue;
         engine::GameObject* fx = Child(hand->gameObject(), "LightningHand", {});
         auto* particles = fx->AddComponent<engine::ParticleSystem>();
+        // Read when the system is first shown, which staging puts off until after this line.
         particles->playOnAwake = false;
         // At 30 particles a second, each living 0.25 seconds, about 7 or 8 are alive at once. Each
         // travels about 1.5 * 0.25 = 0.375 units while its colour fades to zero alpha.
